The checks on the client's vehicle type values mostly look at data that arrives once, so a regression in what happens next would pass unnoticed. Please cover spawn lists that replace an earlier one with their gaps elsewhere, including the counters and the supply time. Sortie results need checks where the first, the last or no hit entry has a vehicle type, and for the hundredth entry. Also pin down when a reserved weapon stays the same script object, how a vehicle type is recognised from a script value, and that reserving refuses null, numbers, strings and other objects.

These tests guard the point where server records become script values. The awkward part of that conversion is an entry whose identity names no vehicle type. Such an entry must leave a gap at its index, and the entries after it must not move. The present checks cover this for a freshly filled spawn list, but they say little about the next list or about gaps in other positions.

The replacement check shows the weakness best. It stores `spawnablevehicles` in `s`, sends the same list with `count` set to 1, and expects `s` to be the same array with length 1. The comment above it speaks of arrays in the plural, yet `weaponcounter` is not looked at there. If the counters were rebuilt into a new array, or kept their old length, that check would still pass.

The second list is also only a shortened copy of the first one, so its remaining entry is the tank that was already at index 0. Any leftover at that index would look exactly like the right answer. A useful replacement has to put an untyped entry where a typed one was, and a typed entry where the gap was.

Here is an example. The first list has a tank at 0, nothing at 1 and a truck at 2. I then send a list with `spec(1, 9)` at 0 and 2, and a truck at 1 with counter `{5, 1, 1}` and minimum rank 3. Both arrays should report length 2, index 0 should be absent from both, and the counter at index 1 should read `5,1,3,102,notdeployed`. The present lines never send such a list, so a stale tank at index 0 would go unseen.

The length of 2 in that example deserves a remark, because `count` is still 3. The array type of the script bridge has a call to set an element and a call to clear the array, but no call to set a length. A trailing entry without a type therefore cannot extend the array. The existing check that both arrays stay empty without a vehicle type class agrees with this, since that list also has a count of 3.

Two tests now need the same three-entry list, so I move its construction into the fixture as `mixedList`. Each test gets its own copy and can change entries freely. I considered copying the setup into the second test, but the two versions could then drift apart. The comparison of the two lengths moves into the fixture as well, as `spawnLengths`, because the new test asks for it three times.

The sortie results have three parallel arrays, and the check with a count of 4000 compares only `typehit` and `numhit`. I add `numkilled` to it and read the entry at index 99, with 12 hits and 6 kills. A clamp that is one entry short already fails on the length. Reading the last entry also shows that its numbers come from the right slot.

For gaps at the ends of the results I use a small table with two entries per case. With a tank followed by `spec(4, 77)` and a count of 2, the lengths are `1,1,1`. With `spec(4, 77)` first and a truck second, they are `2,2,2`, and only index 1 is present. A typed second entry behind a count of 1 must stay out, and two untyped entries give three empty arrays.

The reserved weapon has a rule of its own. `HeldWeaponSerial` is documented to return the held object while its record is equal field by field, a new object when the serial is non-zero, and null otherwise. This matters to scripts that compare or keep the object between reads. I test the function directly, because that gives me the object identity without depending on how the client property stores it.

The sequence of records there is deliberate. From serial 5 with a tank I go to serial 6 with the same type, then to serial 6 with a truck, and then to serial 7 with a truck. Each step changes exactly one field, so a comparison that ignored either the serial or the type would return the old object and fail. After each step the unchanged record must return the object now held, and serial 0 must give null even though an object is held.

The conversion between identities and script objects is so far exercised only through its users. I add a direct test in which `NewVehtype` makes a tank with a counter, `VehtypeSpec` reads the identity back, and that identity makes a tank again. I do not compare the identity with `spec(1, 1)` field by field. The fake types may answer for several countries with one type, so the round trip through `id` is the claim I can safely make.

The type number from `NewVehtype` goes into `NewWeaponCounter`, and the resulting fields must match what the spawn list test expects for its first counter, `4,3,2,101,spawnable`. I avoid an assertion on the bare number, because what scripts see is the `index` of the counter. The same test checks that undefined, null, an integer, the client object and a counter are refused as vehicle types. It also checks that an unknown identity and an all-zero identity produce no object.

At script level, `reserveweapon` is called with an empty object and with no argument. I extend the second check to a loop that also passes null, a number, the string `'tank'` and `reservedweapon`. The last two are the mistakes a script author could plausibly make, since one looks like a type's id and the other merely contains a type. I do not know whether leaving the mission clears the reservation, but the value is either that object or empty, and neither is a vehicle type.

Object lifetime needs some care in the new tests. A returned script object is safe only until the next script run or collection unless a `root_ptr` holds it. I therefore root every object before evaluating anything on it. In the reserved weapon loop the bare pointer lives only across the two comparisons before it is assigned to `held`, and no script runs in that interval.

Production code stays as it is, and no existing expectation becomes weaker. The shortened-list check now demands identity and length for both arrays, and the oversized count check covers all three. I leave out the other texts of `lastspawnliststatus` and the result of undeploying a vehicle that is not deployed. I have no firm statement of what those should be, and a guessed expectation would be worse than none.

@@ -50,6 +50,19 @@
         for (const Case& c : cases) EXPECT_EQ(eval(o, c.script), c.value) << c.script;
     }
 
+    // A spawn list of a tank, an entry that names no vehicle type, and a truck.
+    static FacilityWeaponList mixedList() {
+        FacilityWeaponList list;
+        list.status = 6;
+        list.count = 3;
+        list.types[0] = spec(1, 1), list.counters[0] = {4, 3, 0}, list.minimumRank[0] = 2;
+        list.types[1] = spec(1, 9), list.counters[1] = {9, 9, 0};
+        list.types[2] = spec(4, 2), list.counters[2] = {7, 0, 2}, list.minimumRank[2] = -1;
+        list.nextSupply = 300;
+        return list;
+    }
+    std::string spawnLengths() { return eval("spawnablevehicles.length + ',' + weaponcounter.length"); }
+
     qx3::Client client;
     kaui::js::root_ptr<jsClient> object;
 };
@@ -57,17 +70,11 @@
 }  // namespace
 
 TEST_F(ClientVehicles, SpawnListKeepsEachEntryAtItsIndex) {
-    FacilityWeaponList list;
-    list.status = 6;
-    list.count = 3;
-    list.types[0] = spec(1, 1), list.counters[0] = {4, 3, 0}, list.minimumRank[0] = 2;
-    list.types[1] = spec(1, 9), list.counters[1] = {9, 9, 0};  // names no vehicle type
-    list.types[2] = spec(4, 2), list.counters[2] = {7, 0, 2}, list.minimumRank[2] = -1;
-    list.nextSupply = 300;
+    FacilityWeaponList list = mixedList();
 
     // Without the vehicle type class no entry has a type: both arrays stay empty.
     object->SetWeaponList(list);
-    EXPECT_EQ(eval("spawnablevehicles.length + ',' + weaponcounter.length"), "0,0");
+    EXPECT_EQ(spawnLengths(), "0,0");
 
     clienttest::FakeVehtypes types;
     object->SetWeaponList(list);
@@ -84,9 +91,36 @@
     });
     // A second list replaces the first in the same arrays.
     list.count = 1;
-    EXPECT_EQ(eval("var s = spawnablevehicles; s.length"), "3");
+    EXPECT_EQ(eval("var s = spawnablevehicles, w = weaponcounter; s.length + ',' + w.length"), "3,3");
     object->SetWeaponList(list);
     EXPECT_EQ(eval("s === spawnablevehicles && s.length == 1"), "true");
+    EXPECT_EQ(eval("w === weaponcounter && w.length == 1"), "true");
+}
+
+TEST_F(ClientVehicles, SpawnListKeepsNothingOfTheListBefore) {
+    clienttest::FakeVehtypes types;
+    FacilityWeaponList list = mixedList();
+    object->SetWeaponList(list);
+    EXPECT_EQ(spawnLengths(), "3,3");
+
+    // Now only the middle entry has a type: the gap before it is empty again, and the entry
+    // after it does not lengthen the arrays.
+    list.types[0] = list.types[2] = spec(1, 9);
+    list.types[1] = spec(4, 2), list.counters[1] = {5, 1, 1}, list.minimumRank[1] = 3;
+    list.nextSupply = 45;
+    object->SetWeaponList(list);
+    EXPECT_EQ(spawnLengths(), "2,2");
+    expectAll(object.get(), {
+        {"(0 in spawnablevehicles) + ',' + (0 in weaponcounter)", "false,false"},
+        {"spawnablevehicles[1].id + ',' + spawnablevehicles[1].capacity", "truck,5"},
+        {"var w = weaponcounter[1]; [w.capacity, w.current, w.minimumrank, w.index, w.spawnable].join()",
+         "5,1,3,102,notdeployed"},
+        {"nextsupply", "45"},
+    });
+
+    list.types[1] = spec(1, 9);
+    object->SetWeaponList(list);
+    EXPECT_EQ(spawnLengths(), "0,0");
 }
 
 TEST(ClientVehicleCounters, StatusTexts) {
@@ -102,6 +136,33 @@
         ASSERT_TRUE(o->Evaluate("spawnable", &v));
         EXPECT_EQ(kaui::js::ToUTF8(v), c.text) << c.status;
     }
+}
+
+TEST_F(ClientVehicles, VehtypeObjectsCarryTheirIdentity) {
+    clienttest::FakeVehtypes types;
+    const WeaponCounter counter{4, 3, 0};
+    int typeNumber = 0;
+    kaui::js::root_ptr<kaui::js::Object> tank(jsclient::NewVehtype(spec(1, 1), &counter, &typeNumber));
+    ASSERT_TRUE(tank.get() != nullptr);
+    EXPECT_EQ(eval(tank.get(), "id + ',' + capacity"), "tank,4");
+    // The type number is what the counter shows as its index.
+    kaui::js::root_ptr<kaui::js::Object> shown(jsclient::NewWeaponCounter(counter, typeNumber, 2));
+    EXPECT_EQ(eval(shown.get(), "[capacity, current, minimumrank, index, spawnable].join()"),
+              "4,3,2,101,spawnable");
+
+    // The identity read back from the object names the same type.
+    WEAPON_SPEC identity{};
+    ASSERT_TRUE(jsclient::VehtypeSpec(tank->Val(), &identity));
+    kaui::js::root_ptr<kaui::js::Object> again(jsclient::NewVehtype(identity, nullptr, &typeNumber));
+    ASSERT_TRUE(again.get() != nullptr);
+    EXPECT_EQ(eval(again.get(), "id"), "tank");
+
+    const kaui::js::jsval others[] = {kaui::js::UndefinedValue(), kaui::js::NullValue(),
+                                      kaui::js::IntValue(1), object->Val(), shown->Val()};
+    for (const kaui::js::jsval& v : others) EXPECT_FALSE(jsclient::VehtypeSpec(v, &identity));
+    const WEAPON_SPEC unnamed[] = {spec(1, 9), WEAPON_SPEC{}};
+    for (const WEAPON_SPEC& s : unnamed)
+        EXPECT_TRUE(jsclient::NewVehtype(s, &counter, &typeNumber) == nullptr);
 }
 
 TEST_F(ClientVehicles, ResultsHitArraysLeaveEntriesWithoutTypeEmpty) {
@@ -123,8 +184,36 @@
     // A count above the record's 100 entries reads only the entries it has.
     r.count = 4000;
     for (int i = 0; i < MissionResults::kEntriesMax; ++i) r.typeHit[i] = spec(1, 1);
+    r.numHit[99] = 12, r.numKilled[99] = 6;
     o = jsclient::NewMissionResults(r, 1, 1);
-    EXPECT_EQ(eval(o.get(), "typehit.length + ',' + numhit.length"), "100,100");
+    expectAll(o.get(), {
+        {"typehit.length + ',' + numhit.length + ',' + numkilled.length", "100,100,100"},
+        {"typehit[99].id + ',' + numhit[99] + ',' + numkilled[99]", "tank,12,6"},
+    });
+}
+
+TEST_F(ClientVehicles, ResultsHitArraysEndWithTheLastTypedEntry) {
+    clienttest::FakeVehtypes types;
+    const struct {
+        WEAPON_SPEC first, second;
+        uint16_t count;
+        const char* lengths;
+        const char* present;
+    } cases[] = {{spec(4, 1), spec(4, 77), 2, "1,1,1", "true,false"},
+                 {spec(4, 77), spec(4, 2), 2, "2,2,2", "false,true"},
+                 {spec(4, 1), spec(4, 2), 1, "1,1,1", "true,false"},  // the second is past the count
+                 {spec(4, 77), spec(4, 77), 2, "0,0,0", "false,false"}};
+    for (const auto& c : cases) {
+        MissionResults r;
+        r.count = c.count;
+        r.typeHit[0] = c.first, r.numHit[0] = 5, r.numKilled[0] = 2;
+        r.typeHit[1] = c.second, r.numHit[1] = 3, r.numKilled[1] = 1;
+        kaui::js::root_ptr<kaui::js::Object> o(jsclient::NewMissionResults(r, 1, 1));
+        expectAll(o.get(), {
+            {"typehit.length + ',' + numhit.length + ',' + numkilled.length", c.lengths},
+            {"(0 in typehit) + ',' + (1 in typehit)", c.present},
+        });
+    }
 }
 
 TEST_F(ClientVehicles, ReservedWeaponRoomAndMembersShowTheirTypes) {
@@ -150,6 +239,35 @@
     member.first = 1500, member.second = -250;
     m = jsclient::NewMissionMember(member, 1, 1);
     EXPECT_EQ(eval(m.get(), "spawned + ',' + position.x + ',' + position.y"), "true,1500,-250");
+}
+
+TEST_F(ClientVehicles, ReservedWeaponIsHeldWhileItsRecordStays) {
+    clienttest::FakeVehtypes types;
+    SpawnRef record;
+    record.serial = 5, record.spec = spec(1, 1);
+    kaui::js::root_ptr<kaui::js::Object> held(jsclient::HeldWeaponSerial(nullptr, record));
+    ASSERT_TRUE(held.get() != nullptr);
+    EXPECT_EQ(eval(held.get(), "serial + ',' + type.id"), "5,tank");
+    EXPECT_EQ(jsclient::HeldWeaponSerial(held.get(), record), held.get());
+
+    // Each step changes one field of the record, which is enough for a new object.
+    const struct {
+        uint32_t serial;
+        WEAPON_SPEC type;
+        const char* value;
+    } cases[] = {{6, spec(1, 1), "6,tank"}, {6, spec(4, 2), "6,truck"}, {7, spec(4, 2), "7,truck"}};
+    for (const auto& c : cases) {
+        record.serial = c.serial, record.spec = c.type;
+        kaui::js::Object* next = jsclient::HeldWeaponSerial(held.get(), record);
+        ASSERT_TRUE(next != nullptr) << c.value;
+        EXPECT_NE(next, held.get()) << c.value;
+        held = next;
+        EXPECT_EQ(eval(held.get(), "serial + ',' + type.id"), c.value);
+        EXPECT_EQ(jsclient::HeldWeaponSerial(held.get(), record), held.get()) << c.value;
+    }
+    // Serial 0 is no reservation, whatever is held.
+    record.serial = 0;
+    EXPECT_TRUE(jsclient::HeldWeaponSerial(held.get(), record) == nullptr);
 }
 
 TEST_F(ClientVehicles, ActiveMissionAndAccountFlag) {
@@ -206,7 +324,9 @@
     // No current mission held yet: the call fails.
     EXPECT_EQ(eval("reserveweapon(t)"), "<error>");
     EXPECT_EQ(eval("exitmission(); reserveweapon({})"), "<error>");  // not a vehicle type
-    EXPECT_EQ(eval("reserveweapon()"), "<error>");
+    for (const char* call : {"reserveweapon()", "reserveweapon(null)", "reserveweapon(1)",
+                             "reserveweapon('tank')", "reserveweapon(reservedweapon)"})
+        EXPECT_EQ(eval(call), "<error>") << call;
     // No connection: the request goes nowhere, the serial is cleared and the answer is false.
     EXPECT_EQ(eval("reserveweapon(t)"), "false");
     EXPECT_EQ(client.GetWeaponSerial().serial, 0u);
